The DDE command tests check several rules from one side only. Nothing evaluates a request after DDE mode is left, or shows that a line from elsewhere has no effect while the mode is on. Stored texts are refused at 200, but the accepted limits 1 and 199, the refusal of 0 and two numbers stored side by side go untested. The network command's COMMANDTIME limit is never set. The network reaction and time limits also outlive each test. Please cover these cases and reset that state between tests, so a regression shows up here.

The tests around `DDE(4)` stop one step early. They leave the mode and check that `DdeMode` is 0, but they never send another request afterwards. A flag that reads 0 does not prove that requests go unanswered again. If the request code kept its own idea of being open, the present checks would still pass. Serving `DDE(6,'Q')` after the mode is left and expecting an empty answer closes that gap. The variable `Q` is a good choice because it exists with a value at that point, so an empty answer cannot come from a missing variable.

The second half of the mode rule concerns who may run lines at all. `DdeMode` is declared with the statement that only commands from the DDE server run while it is set. I want a test that states this through a variable. `Q` is set to 1 before the mode starts, an ordinary `Run("Q=2")` is tried inside the mode, and `Q` must still be 1. The same kind of assignment sent through `Serve` must take effect. Once the mode is left, ordinary lines must work again.

With concrete values, suppose the dispatcher lost that restriction. The present checks around `DDE(4)` would not notice, because none of them runs an ordinary line inside the mode. Under the new test, `Number("Q")` would give 2 where 1 is expected, and the failure would name the rule directly. With the rule intact the sequence is 1, then 3 after the served line, then 4 after the mode is left.

I deliberately leave one result unchecked. I do not assert which text, if any, the ignored `Run("Q=2")` reports, because the declaration promises only that the line does not run. Pinning a silent return or a particular error would turn an implementation detail into a requirement. For the same reason I check the effect of the served `Q=3` through the variable and through a following `DDE(6,'Q')`, not through the reply to the assignment itself.

For stored texts, the present lines refuse 200 and carry a comment that numbers are 1 to 199. That pins only the first value above the range. An implementation that stopped at 198, or accepted 0, would satisfy it. The new test stores at 1 and at 199, and refuses 0 and 200. It also stores a second text at 1 after the text at 199 is in place. Looking up 1 must then give `A=2` and looking up 199 must give `B=1`, so a lookup that simply returned the last stored text would fail. After the refusals, neither 0 nor 200 may have a text, and `DDE(202)` must empty both accepted numbers.

The network part sets `FILETIME` and checks that an unknown word is answered with `wait/filetime/commandtime`. That message names a `COMMANDTIME` word which the neighbouring lines never use. `NetCommandTimeLimit` is a separate limit, also in days, so the conversion should be the same division by 86400000. With 60000 for files and 120000 for commands, the expected values are about 0.000694 and 0.00139 days. Different inputs matter here: if each word wrote both variables, equal numbers would hide it. I repeat both comparisons after the refused `OTHER` word, since a refusal should leave the limits alone.

These commands write process-wide variables, and `TearDown` currently restores the DDE flags, the reply, the stored texts and the instance link, but not the network reaction or the two time limits. When several tests share one process, a later test starts with whatever the earlier one set. Adding a second test that changes limits makes this worse, so the reset belongs with it. I clear the reaction text, set its number to 0 and put both limits back to `kDefaultNetTimeLimit`, the default the header already provides. Saving the old values in a `SetUp` override would also work, but it would carry forward any state that another test had left behind.

The mode test enters and leaves the mode, and each step should confirm both an empty answer and the resulting flag. A small fixture method, `SwitchDdeMode`, does that by going through `Serve`, so it uses the same commands a client sends and does not assign `DdeMode` directly. Assigning the flag would be shorter, but it would bypass the commands under test. The existing request test keeps its explicit calls, because there the sequence of commands is the subject.

Everything here exercises existing behaviour, so the program itself needs no change. The expectations rest on the declared rules and on results the neighbouring checks already rely on. The least direct of them is that 0 is refused with an error just as 200 is; I infer that from the stated range, and running the suite should confirm it. I keep the new cases in separate tests, so a failure points to the mode, the stored texts or the time limits by name.

@@ -17,6 +17,9 @@
     DdeReply.clear();
     InstanceCommandTexts.clear();
     InstanceLink() = {};
+    NetReactionText.clear();
+    NetReactionNumber = 0;
+    NetFileTimeLimit = NetCommandTimeLimit = kDefaultNetTimeLimit;
     CommandMachineTest::TearDown();
   }
   // Runs a line as the DDE server does and gives the answer.
@@ -27,6 +30,11 @@
     ServingDde = 0;
     EXPECT_EQ(TakeRunError(), "") << line;
     return DdeReply;
+  }
+  // Enters or leaves the DDE mode by the commands a client sends.
+  void SwitchDdeMode(bool on) {
+    EXPECT_EQ(Serve(on ? "DDE(3)" : "DDE(4)"), "");
+    EXPECT_EQ(DdeMode, on ? 1 : 0);
   }
 };
 
@@ -45,6 +53,20 @@
   EXPECT_NE(Serve("DDE(6,'1+')"), "");
   EXPECT_EQ(Serve("DDE(4)"), "");
   EXPECT_EQ(DdeMode, 0);
+  EXPECT_EQ(Serve("DDE(6,'Q')"), "");  // the mode is left: nothing again
+}
+
+TEST_F(DdeCommandsTest, OnlyTheServersLinesRunInDdeMode) {
+  EXPECT_EQ(Run("Q=1"), "");
+  SwitchDdeMode(true);
+  Run("Q=2");  // a line from elsewhere has no effect
+  EXPECT_EQ(Number("Q"), 1);
+  Serve("Q=3");
+  EXPECT_EQ(Number("Q"), 3);
+  EXPECT_EQ(Serve("DDE(6,'Q')"), "3");
+  SwitchDdeMode(false);
+  EXPECT_EQ(Run("Q=4"), "");
+  EXPECT_EQ(Number("Q"), 4);
 }
 
 TEST_F(DdeCommandsTest, StoredTextsTheNewestOfANumberWinsUntilEmptied) {
@@ -55,6 +77,22 @@
   EXPECT_NE(Run("DDE(201,200,'B=1')"), "");  // numbers are 1 to 199
   EXPECT_EQ(Run("DDE(202)"), "");
   EXPECT_EQ(FindStoredCommandText(7), "");
+}
+
+TEST_F(DdeCommandsTest, StoredTextsKeepTheirNumbersApart) {
+  EXPECT_EQ(Run("DDE(201,1,'A=1')"), "");  // both ends of the range are taken
+  EXPECT_EQ(Run("DDE(201,199,'B=1')"), "");
+  EXPECT_EQ(Run("DDE(201,1,'A=2')"), "");
+  EXPECT_EQ(FindStoredCommandText(1), "A=2");
+  EXPECT_EQ(FindStoredCommandText(199), "B=1");
+  // A refused number stores nothing.
+  EXPECT_NE(Run("DDE(201,0,'C=1')"), "");
+  EXPECT_NE(Run("DDE(201,200,'C=1')"), "");
+  EXPECT_EQ(FindStoredCommandText(0), "");
+  EXPECT_EQ(FindStoredCommandText(200), "");
+  EXPECT_EQ(Run("DDE(202)"), "");
+  EXPECT_EQ(FindStoredCommandText(1), "");
+  EXPECT_EQ(FindStoredCommandText(199), "");
 }
 
 TEST_F(DdeCommandsTest, PostingAMessageWithFourValuesSendsOneAndOne) {
@@ -85,4 +123,16 @@
   EXPECT_EQ(Run("NET USER_LIST"), "Unknown command or word: USER_LIST");
 }
 
+TEST_F(DdeCommandsTest, NetworkTimeLimitsAreSetApart) {
+  const double fileDays = 60000 / 86400000.0, commandDays = 120000 / 86400000.0;
+  EXPECT_EQ(Run("NET USERMODE('FILETIME',60000)"), "");
+  EXPECT_EQ(Run("NET USERMODE('COMMANDTIME',120000)"), "");
+  EXPECT_DOUBLE_EQ(NetFileTimeLimit, fileDays);
+  EXPECT_DOUBLE_EQ(NetCommandTimeLimit, commandDays);
+  // An unknown word changes neither.
+  EXPECT_NE(Run("NET USERMODE('OTHER',1)"), "");
+  EXPECT_DOUBLE_EQ(NetFileTimeLimit, fileDays);
+  EXPECT_DOUBLE_EQ(NetCommandTimeLimit, commandDays);
+}
+
 }  // namespace
